When a project's PO file holds both a message for one unit's entry (Unit1/String5) and a shared one (String5) with the same source text, the order of the messages in the file decides which one the resource script uses. A finished translation can therefore lose to an empty or fuzzy message. Finished translations should win, and between equally finished ones the unit's own should win, wherever they stand.

For each entry with a non-empty text, translatedScript asks byContext for every message filed under the entry's context, then walks the candidates and sets match to each one whose text equals the source text. The last assignment wins. QMultiHash::values returns the most recently inserted value first, so if the index is filled in file order, as it probably is, the winner is the earliest such message in the file. Nothing in that loop looks at the state of the translation or at how specific the context is.

This matters because one entry can have two legitimate messages. The header says that a message qualified by the unit counts as the entry's, and unqualified messages probably land under the same key. Suppose "String5" with "Hello" translated as "Hallo" stands first, and "Unit1/String5" with "Hello" translated as "Guten Tag" follows. The present loop visits the qualified message, then the shared one, and ends with "Hallo", although the translator has written something specific to Unit1. In the other order, with an empty "Unit1/String5" first and the finished "String5" after it, the loop ends with the empty message. The entry then probably falls back to the source text while a usable translation sits in the same file.

I want to rank the candidates that have the right text. Being finished, meaning neither fuzzy nor empty, weighs 2, and belonging to the unit weighs 1. In the first example the qualified message scores 3 against 2, so "Guten Tag" is chosen. In the second the shared message scores 2 against 1, so "Hallo" is chosen. If neither is finished, the unit's own message is chosen and supplies the reason for the fallback, which is the one a translator would look at first. Inserting the unit's messages into the index in a particular order would settle only the choice between own and shared. It would still let an empty message of the unit hide a finished shared one, so the choice belongs where the candidates are compared.

The comparison uses >=, so among equal ranks the last one visited still wins, exactly as the plain assignment does now. Without a unit the qualifier should be empty, and startsWith then gives every candidate the same answer, so only the finished state can separate them. The text comparison stays a precondition: a message with an outdated msgid is never chosen, and when no candidate fits, the result is nullptr and the existing Missing or Stale decision applies unchanged. Fallbacks and counts may shift for catalogs that hold both kinds of message, which is the intended effect.

Tests should pin down both orders of the two finished messages, an empty and a fuzzy message of the unit beside a finished shared one, and a pair where neither is finished and the unit's own state is reported. A catalog with a single message per entry should give the same script as before.

@@ -74,6 +74,26 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The candidate that serves an entry with this text best; nullptr when none has the text. A
+// finished translation (neither fuzzy nor empty) goes before an unfinished one. Between two that
+// are alike in this, the unit's own message, whose context begins with qualifier, goes before a
+// shared one.
+const PoFile::Message *bestMatch(const QList<const PoFile::Message *> &candidates, const QString &text,
+                                 const QString &qualifier)
+{
+    const auto rank = [&qualifier](const PoFile::Message &m) {
+        const bool finished = !m.fuzzy && !m.translation.isEmpty();
+        const bool own = m.context.startsWith(qualifier);
+        return (finished ? 2 : 0) + (own ? 1 : 0);
+    };
+    const PoFile::Message *best = nullptr;
+    // QMultiHash gives the latest insertion first, so >= keeps the earliest message among equals.
+    for (const PoFile::Message *m : candidates)
+        if (m->text == text && (!best || rank(*m) >= rank(*best)))
+            best = m;
+    return best;
 }
 
 // Checks every file's language before anything is built.
@@ -245,10 +265,8 @@
                 literal = rcLiteral(QString());
             } else {
                 const QList<const PoFile::Message *> candidates = byContext.values(messageContext(t));
-                const PoFile::Message *match = nullptr;
-                for (const PoFile::Message *m : candidates)
-                    if (m->text == *t.text)
-                        match = m;
+                // The unit's own message and a shared one may both have the text.
+                const PoFile::Message *match = bestMatch(candidates, *t.text, qualifier);
                 if (!match)
                     reason = candidates.isEmpty() ? Reason::Missing : Reason::Stale;
                 else if (match->fuzzy)
